When an update check fails, the user gets the same general problem text whatever went wrong. A missing server setting, an unknown host, a refused connection, an HTTP error status, a timeout and a reply from a sign-in page all look alike, so an administrator cannot tell whether to correct the setting, look at the proxy or simply wait. A failed check should first name its cause in the text shown to the user, one line ahead of the existing general text. That text, successful checks and skipped automatic checks should stay as they are.

A failed check ends in reportProblem(), and that function takes no argument, so its text cannot depend on what went wrong. Two places call it. CheckForUpdates() does so when the server setting is empty or the address built from it is invalid, and finish() does so when the answer is not framed. By the time finish() judges the answer, several quite different failures have become one value.

The collapse happens in onPoll(). A finished reply with a network error is turned into an empty QByteArray, and a check that exceeds kMaxPolls passes the empty array none. A server that really sends an empty body produces the same value. In finish(), parseUpdateAnswer() then sets framed to false for each of them, and the only thing left to say is the general text. The cause was known a moment earlier and is simply not used.

That matters because the remedies differ. An empty IUCServer is a configuration mistake, a refused connection points at the server or a firewall, and an HTML page usually means that a proxy or a sign-in page has answered in the server's place. Someone who reads only a general problem text has to work through these possibilities one at a time.

The information does not have to be carried along separately, because finish() still holds the reply when it starts. On entry reply_ is set for every check that made a request, and the reply knows whether it finished, which error it has and which HTTP status it received. I therefore read the cause at the top of finish(), in a file-local function replyFailure(), and keep it in a local QString until the answer has been judged.

The position of that read is important. finish() calls abort() on the reply, and aborting a reply that is still running makes it a finished reply with a cancellation error. If I asked afterwards, a timeout would be reported as a cancelled operation. Before abort(), isFinished() is still false after a timeout, and that alone identifies the case. The comment at the call states this so that nobody moves it below the abort.

The alternative is to give finish() or reportProblem() a parameter for the cause, or to store the cause in a member. Both change the class declaration for something that lives only within one call. Another possibility is to emit the cause from onPoll() just before finish() is called. Then receivers would get the line while isChecking() is still true, whereas the problem text arrives after reply_ has been cleared. Emitting it in finish() directly before reportProblem() keeps the two together and in the same state.

For a finished reply, replyFailure() looks at the error code first. Host not found, connection refused, a timed-out connection, a failed secure handshake, an unusable protocol and the proxy errors each get their own sentence. The proxy's demand for a sign-in has to be recognised before the HTTP status is considered, because it comes with status 407, and a sentence blaming the update server for that status would point at the wrong machine.

Any other error falls through to the status. I use it only from 400 upwards, because a connection that breaks off in the middle of a body can carry status 200 together with an error, and a report that the server answered with 200 would be misleading. In that case, and whenever there is no status at all, the line contains Qt's own errorString(). It may be less friendly, but it keeps unusual errors from becoming anonymous again.

When the reply has no error, replyFailure() returns an empty string, and the fault must lie in the answer itself. answerFailure() separates three cases: nothing was sent, the answer begins with kOpen but does not end properly, or it does not begin with kOpen at all. For the second case I say that the answer does not end with its closing line rather than that it was cut off, because extra text after kClose leads to the same result.

Take a server that replies with status 404. At present onPoll() sees an error, passes an empty array, framed becomes false and only reportProblem() speaks. With the new lines, the error matches no case in the switch, the status is 404, and UILog first carries "The update server answered with the HTTP status 404." followed by a line break. The unchanged call to reportProblem() comes next.

Now take an answer of "<IUC>\r\nALERT: New build\r\n" that arrives without error but lacks the closing line. Today it is not framed and gives the general text alone, just like the 404. Under the new lines failure is empty, so answerFailure() is asked, finds kOpen at the start and reports the missing closing line. The alert itself is still not delivered, because the rule for accepting an answer does not change.

CheckForUpdates() needs its own line because it calls finish(nullptr), and with a null answer finish() judges nothing. There the two halves of the existing condition already separate the causes: an empty server setting gets a sentence that names IUCServer, and any other failure of the condition means an address that is not valid. A setting without a protocol probably passes isValid() and fails later in the request, which is why the protocol error has a sentence of its own in replyFailure().

What a receiver notices is one additional UILog emission per failed check, placed before the general text. Each new line ends with "\r\n", like the other messages that have text after them, so a window that appends them should show them on separate lines. A framed answer never reaches the new emission, since it sits inside the !framed branch, and a check skipped because it is not yet due passes a null answer and also says nothing new. A receiver that counts messages on failure would see the difference; I know of none, but that still has to be checked.

A test should run the checker against a small local server with a short poll interval and look at the UILog messages in order. The useful cases are an empty IUCServer, a 404, an HTML page, an answer without the closing line, and a server that accepts the connection and stays silent. The silent server matters most, because it fails if the cause is ever read after abort(). A framed answer should be checked as well, to show that no cause line appears and that its notices still arrive through EventLog.

@@ -4,7 +4,8 @@
  * the answer, or an empty one on error or timeout, to finish(). Each started check that is
  * answered, fails or times out ends in finish(), which also serves the checks that end before a
  * request is made. The pointer reply_ marks a check as running, so a second call does not start
- * another request.
+ * another request. A check that fails names its cause through UILog, one line ahead of the general
+ * problem text.
  */
 #include "ui/updatechecker.h"
 
@@ -23,6 +24,59 @@
 const QByteArray kOpen = QByteArrayLiteral("<IUC>\r\n");
 const QByteArray kClose = QByteArrayLiteral("</IUC>\r\n");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Why the request itself failed, as a line for UILog; empty when the reply finished without an
+// error. A reply that is still running counts as timed out, so this has to be asked before the
+// reply is aborted.
+QString replyFailure(const QNetworkReply& reply)
+{
+    if (!reply.isFinished())
+        return QStringLiteral("The update server did not send a complete answer in time.\r\n");
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return QString();
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The update server's name could not be found.\r\n");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The update server refused the connection.\r\n");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The connection to the update server timed out.\r\n");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to the update server could be made. Its certificate or this "
+                              "computer's clock may be wrong.\r\n");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("The update server's address (setting IUCServer) does not begin with a protocol that "
+                              "can be used.\r\n");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The connection through the proxy server failed.\r\n");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // Comes with the status 407, which is the proxy's and not the update server's.
+        return QStringLiteral("The proxy server asks for a sign-in.\r\n");
+    default:
+        break;
+    }
+    // A connection lost in the middle of the body has an error beside a status such as 200, so only
+    // an error status is given as the cause.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("The update server answered with the HTTP status %1.\r\n").arg(status);
+    return QStringLiteral("The request to the update server failed: %1\r\n").arg(reply.errorString());
+}
+
+// Why an answer that arrived without an error is not a framed one, as a line for UILog.
+QString answerFailure(const QByteArray& answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("The update server sent an empty answer.\r\n");
+    // Either the end is missing or something follows it.
+    if (answer.startsWith(kOpen))
+        return QStringLiteral("The update server's answer does not end with its closing line.\r\n");
+    return QStringLiteral("The answer received is not one of an update server. A proxy server or a sign-in page may "
+                          "have answered in its place.\r\n");
+}
 
 } // namespace
 
@@ -86,6 +140,11 @@
     // separator the address needs.
     const QUrl url(server + programVersion());
     if (server.isEmpty() || !url.isValid()) {
+        // No request exists here, so finish() has nothing to take the cause from.
+        if (server.isEmpty())
+            emit UILog(QStringLiteral("No update server is set (setting IUCServer).\r\n"));
+        else
+            emit UILog(QStringLiteral("The update server's address (setting IUCServer) is not valid.\r\n"));
         reportProblem();
         finish(nullptr);
         return;
@@ -106,12 +165,13 @@
     ++polls_;
     if (reply_->isFinished()) {
         // A network error becomes an empty answer, which is not framed and so ends in the problem
-        // report.
+        // report. finish() takes the cause from reply_, which is still set.
         const QByteArray answer = reply_->error() == QNetworkReply::NoError ? reply_->readAll() : QByteArray();
         finish(&answer);
         return;
     }
     if (polls_ > kMaxPolls) {
+        // The reply is still running, by which finish() knows the timeout from an empty answer.
         const QByteArray none;
         finish(&none);
     }
@@ -130,7 +190,10 @@
 void UpdateChecker::finish(const QByteArray* answer)
 {
     poll_.stop();
+    QString failure;
     if (reply_) {
+        // Read before abort(), which would make a timeout look like a cancelled request.
+        failure = replyFailure(*reply_);
         reply_->abort();
         reply_->deleteLater();
         // Cleared before the signals below, so their receivers already see isChecking() as false.
@@ -140,6 +203,10 @@
         bool framed = false;
         const QList<UpdateNotice> notices = parseUpdateAnswer(*answer, &framed);
         if (!framed) {
+            // Without a failure of the request, the fault lies in the answer itself.
+            if (failure.isEmpty())
+                failure = answerFailure(*answer);
+            emit UILog(failure);
             reportProblem();
         } else {
             if (notices.isEmpty())
